Two argument errors from the built-in facilities mislead page authors. When `join` gets an array with an entry that is not a string, the rejection describes the entry but not where it sits, so a long array has to be searched by hand. When `close` gets an integer that does not fit a u32, such as -1, the rejection calls it an invalid type although an integer is the right type. The `join` error should give the zero-based position of the first offending entry, and `close` should report an out-of-range integer as an invalid value. Which calls are accepted must not change, and other rejection texts stay as they are.

The rejection texts here are all that a page script gets when it passes a bad argument, so they need to say what is wrong precisely enough to act on. Two of them do not. In `join`, the loop over `paths` stops at the first part that is not a string and rejects with the type description and "expected a string". In `close`, one condition covers three different faults, namely a value that is not an integer, a negative integer and an integer above `UINT32_MAX`, and all three get a text that starts with "invalid type".

For `join`, take the payload `["a", 42, "b"]`. The reason in the rejection today is "invalid type: integer `42`, expected a string". That is true, but it does not say which entry is meant. If the array is assembled from variables and the bad entry is null, the description is just "null", and the author has to inspect the whole array. The loop is at the entry when it rejects, so it only needs to count as it goes. With a counter that starts at 0, the same payload gives "invalid type: integer `42`, expected a string at index 1".

I put the position at the end of the reason and leave the argument name as `paths`. Writing something like `paths[1]` as the key would also work, but `invalid_args_text` puts the key at the front of the message, and a page that looks for the argument name `paths` there would no longer find it. As a suffix, the position leaves the existing wording intact as a leading part of the new text. Zero-based counting matches how a page script indexes the same array.

For `close`, the text is wrong rather than incomplete. A `rid` of -1 gives "invalid type: integer `-1`, expected u32" now, which sends the reader looking for a string or a float that is not there. I split the condition in two. The type check comes first and keeps the present text, so `1.5` still yields "invalid type: floating point `1.5`, expected u32". The range check follows and yields "invalid value: integer `-1`, expected u32". The same applies to 4294967296, which is one more than `UINT32_MAX`.

The order of the two checks matters, because the range comparison reads the value with `get<int64_t>()`, and that conversion throws for a string or an object. The present condition relies on short-circuit evaluation for this, and an early return after the type check gives the same protection. Integers too large for `int64_t` also need a thought: the JSON library stores them as unsigned, and the conversion turns them into negative numbers. They therefore still fail the `< 0` comparison and are rejected, and since the message describes the original JSON value, it shows the number that the page sent.

The accepted set does not move. 0 and 4294967295 still pass both checks and reach the same `close` call on the calling web view's table, and `join` still appends its parts in the same way. Any valid call from a page is answered as before.

The "invalid type: …, expected …" phrase would stand in three places after the split, beside one "invalid value" variant. I build both phrases in two small file-local functions next to `Table`, so that the wordings cannot drift apart. The check that `paths` is an array uses the same function and keeps its text exactly, ending in "expected a sequence". `args.hpp` might look like the natural home for them, but only this file needs them here, and its shared interface does not have to grow for that.

A test should pin the `join` reason for a bad entry at index 0 and for one further in, plus an array with two bad entries to show that the first is the one reported. For `close` it should pin -1 and 4294967296 as invalid values, `1.5` and a string as invalid types, and 4294967295 as getting past the argument checks. A non-array `paths` should still give the old text. Any existing test that compares the complete old text for these two cases probably has to follow the new wording, so that is worth checking.

@@ -11,6 +11,18 @@
 namespace {
 constexpr const char* kShellVersion = "0.1.0";
 using Table = std::vector<std::pair<std::string, TableFacility::Handler>>;
+
+// The reason given for an argument of the wrong JSON type:
+// "invalid type: integer `42`, expected a string".
+std::string wrong_type_text(const json& value, const std::string& expected) {
+  return "invalid type: " + json_type_description(value) + ", expected " + expected;
+}
+
+// The reason given for an argument of the right JSON type whose value is not acceptable:
+// "invalid value: integer `-1`, expected u32".
+std::string wrong_value_text(const json& value, const std::string& expected) {
+  return "invalid value: " + json_type_description(value) + ", expected " + expected;
+}
 }  // namespace
 
 // Each getter reads the configuration through the Shell pointer when it is called, so the Shell
@@ -77,18 +89,21 @@
              auto v = required_argument(inv.command(), inv.payload(), "paths");
              if (!v.ok()) return inv.reject(invalid_args_text("paths", inv.command(), v.error().message));
              if (!v->is_array()) {
-               return inv.reject(invalid_args_text("paths", inv.command(),
-                                                   "invalid type: " + json_type_description(*v) + ", expected a sequence"));
+               return inv.reject(invalid_args_text("paths", inv.command(), wrong_type_text(*v, "a sequence")));
              }
              // Parts are appended with /=, so an absolute part replaces everything before it:
              // ["a","/b","c"] gives "/b/c".
              fs::path out;
+             std::size_t index = 0;
              for (const auto& part : *v) {
                if (!part.is_string()) {
-                 return inv.reject(invalid_args_text(
-                     "paths", inv.command(), "invalid type: " + json_type_description(part) + ", expected a string"));
+                 // The first bad part ends the call; its zero-based position tells the page which
+                 // one it is.
+                 const std::string expected = "a string at index " + std::to_string(index);
+                 return inv.reject(invalid_args_text("paths", inv.command(), wrong_type_text(part, expected)));
                }
                out /= part.get<std::string>();
+               ++index;
              }
              // An empty array leaves out empty, which normalize turns into ".".
              inv.resolve(normalize(out));
@@ -102,12 +117,18 @@
       "resources", Table{{"close", [s](Invocation& inv) {
                             auto rid = required_argument(inv.command(), inv.payload(), "rid");
                             if (!rid.ok()) return inv.reject(invalid_args_text("rid", inv.command(), rid.error().message));
+                            if (!rid->is_number_integer()) {
+                              return inv.reject(
+                                  invalid_args_text("rid", inv.command(), wrong_type_text(*rid, "u32")));
+                            }
                             // The sign and upper-bound checks come before the u32 conversion, so
                             // negative values and values above UINT32_MAX reject instead of
-                            // wrapping.
-                            if (!rid->is_number_integer() || rid->get<int64_t>() < 0 || rid->get<int64_t>() > UINT32_MAX) {
-                              return inv.reject(invalid_args_text(
-                                  "rid", inv.command(), "invalid type: " + json_type_description(*rid) + ", expected u32"));
+                            // wrapping. Integers too large for int64_t turn negative here and
+                            // reject as well.
+                            const auto wide = rid->get<int64_t>();
+                            if (wide < 0 || wide > UINT32_MAX) {
+                              return inv.reject(
+                                  invalid_args_text("rid", inv.command(), wrong_value_text(*rid, "u32")));
                             }
                             // Resource ids are looked up only in the calling web view's table, and
                             // the Status that close returns is the answer.
